Creating an AppException does more work than its text needs. The constructor builds the whole message as a UTF-16 string through several temporaries, then converts that string to UTF-8 for what(). Long details are therefore copied several times for each error, even if nobody reads the text. toString(), the creation of module refusals and the prefix check in apiCode() also do avoidable work. Please make these paths cheaper, since every failure that becomes an AppException pays for them. The texts, codes and results must stay exactly as they are, and what() must still return a stored string without allocating.

The cost sits in the constructor, which initialises m_what with toString().toStdString(). Every AppException therefore composes its complete message at construction, whether or not anyone logs it. That timing is deliberate, because what() is noexcept and should only hand out stored bytes. I want to keep the timing and reduce the work done at that point.

The present toString() starts with QStringLiteral("AppException(") + m_code. If there are details, it builds a temporary from ": " and m_details and appends that to text, which usually has to grow for it. The final text + QLatin1Char(')') takes text as an lvalue, so with the ordinary operator+ it makes another string just to add one bracket. In the constructor the result is then encoded as UTF-8 for the std::string, and the UTF-16 text is thrown away. The details can be a long message, and they go through all of these steps.

The first improvement is to build m_what without the UTF-16 message in between. A file-local utf8Text() encodes the code and the details separately, reserves a std::string of sufficient size and appends the parts. Two short-lived QByteArray objects remain, but the composed QString and its temporaries disappear from construction. Writing the encoder output straight into the std::string would save those two as well. However, it would need either a hand-written encoder or an API that ties the file to a particular Qt major version, and I don't think that is worth it here.

Encoding in parts is only acceptable if it gives the same bytes as encoding the whole message. It does, because the text around the code and the details is plain ASCII. A surrogate pair cannot begin in the code and end in the details when ": " stands between them. An unpaired surrogate at the edge of either part is followed or preceded by an ASCII character in the full message, so it is just as invalid there as it is in the separate part. I also append with explicit sizes instead of relying on a terminator, so an embedded null character still reaches m_what as before.

For toString() itself I keep the signature and compose the result in one buffer. It reserves room for the opening text, the code, the separator, the details and the closing bracket, then appends them in that order. Reserving the two separator characters even when there are no details wastes almost nothing and avoids a second branch. Decoding m_what back into a QString would look shorter, but it would run a UTF-8 decoder on every call. It could also lose information when the details hold an unpaired surrogate, because m_what then already contains a replacement.

With two functions composing the same message, there is a risk that they drift apart. I therefore put the fixed parts into the constants textStart, textSeparator and textEnd, and both functions use them. They are std::string_view and char values, so std::string can append them directly, and a small helper presents the string views as QLatin1String for the QString side. None of this needs a declaration in the header.

Two examples show the intended equivalence. For code "NETWORK" and details "refused", the present lines give "AppException(NETWORK: refused)", which is 30 characters, and the new lines give the same text after reserving exactly 30. For "TIMEOUT" without details, both give "AppException(TIMEOUT)", 21 characters long, while the new code reserves 23. In both cases m_what holds the same bytes as before.

The module prefix is a smaller matter, but it lies on the same path. module() first converts ErrorCode::modulePrefix to a QString and then concatenates moduleCode, which usually means that the first buffer is outgrown at once. Reserving the combined length and appending both parts needs only one buffer. apiCode() keeps a function-local static QString for its comparison, so each call checks whether that static is initialised. A QLatin1String over the constant needs neither the static nor the allocation on first use, and startsWith accepts it with the same case sensitivity. Order code asks apiCode().has_value() to decide whether a refusal proves that nothing was done, so this function is used for more than display. A match still returns its own QString, because the return type requires it.

The member order remains important. utf8Text() receives m_code and m_details, not the constructor parameters, which have already been moved from by then. The comment above the constructor names toString() as the reader of those members, so it has to name the new initialiser instead.

A test should compare QString::fromStdString(error.what()) with error.toString() for an error with details, one without, and one whose details contain non-ASCII text such as accented letters and an emoji outside the basic plane. It should also check the literal expected texts, since both functions share constants and could otherwise be wrong together. For refusals, I would check that module("BAD_PIN", "wrong") still gives "BAD_PIN" from apiCode(), and that a plain code such as "TIMEOUT" still gives std::nullopt. Timing assertions would be fragile, so I would leave them out.

@@ -6,6 +6,10 @@
  * and passes it to the other overload.
  */
 #include "core/app_exception.h"
+
+#include <QByteArray>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel {
 
@@ -131,18 +135,52 @@
 
 }  // namespace ErrorCode
 
+namespace {
+
+// The fixed parts of an error's text. toString() and utf8Text() share them, so that what() reads
+// the same as toString().
+constexpr std::string_view textStart = "AppException(";
+constexpr std::string_view textSeparator = ": ";
+constexpr char textEnd = ')';
+
+QLatin1String latin1Part(std::string_view part) {
+    return QLatin1String(part.data(), static_cast<int>(part.size()));
+}
+
+// The text of toString() in UTF-8, built without a UTF-16 text in between. Only ASCII stands around
+// the code and the details, so encoding them apart gives the same bytes as encoding the whole.
+std::string utf8Text(const QString& code, const QString& details) {
+    const QByteArray codeBytes = code.toUtf8();
+    const QByteArray detailsBytes = details.toUtf8();
+    const auto codeSize = static_cast<std::size_t>(codeBytes.size());
+    const auto detailsSize = static_cast<std::size_t>(detailsBytes.size());
+
+    std::string text;
+    text.reserve(textStart.size() + codeSize + textSeparator.size() + detailsSize + 1);
+    text += textStart;
+    text.append(codeBytes.constData(), codeSize);
+    if (!details.isEmpty()) {
+        text += textSeparator;
+        text.append(detailsBytes.constData(), detailsSize);
+    }
+    text += textEnd;
+    return text;
+}
+
+}  // namespace
+
 // m_what has to stay the last member of the class: members are initialised in the order of their
-// declaration, and toString() reads m_code and m_details, which must exist by then.
+// declaration, and its initialiser reads m_code and m_details, which must exist by then.
 AppException::AppException(QString code, QString details, bool retryable)
     : m_code(std::move(code)),
       m_details(std::move(details)),
       m_retryable(retryable),
-      m_what(toString().toStdString()) {}
+      m_what(utf8Text(m_code, m_details)) {}
 
 // "CORVEL:BAD_PIN" gives "BAD_PIN", while "TIMEOUT" gives nullopt. A code that is the bare prefix
 // gives an empty text, not nullopt.
 std::optional<QString> AppException::apiCode() const {
-    static const QString prefix = QString::fromLatin1(ErrorCode::modulePrefix);
+    const QLatin1String prefix(ErrorCode::modulePrefix);
     if (!m_code.startsWith(prefix, Qt::CaseSensitive)) {
         return std::nullopt;
     }
@@ -152,17 +190,29 @@
 // Empty details drop the colon as well: "AppException(TIMEOUT)" against "AppException(NETWORK:
 // refused)".
 QString AppException::toString() const {
-    QString text = QStringLiteral("AppException(") + m_code;
+    const QLatin1String start = latin1Part(textStart);
+    const QLatin1String separator = latin1Part(textSeparator);
+    QString text;
+    text.reserve(start.size() + m_code.size() + separator.size() + m_details.size() + 1);
+    text += start;
+    text += m_code;
     if (!m_details.isEmpty()) {
-        text += QStringLiteral(": ") + m_details;
-    }
-    return text + QLatin1Char(')');
+        text += separator;
+        text += m_details;
+    }
+    text += QLatin1Char(textEnd);
+    return text;
 }
 
 // moduleCode comes without the prefix; with it the prefix would be doubled, and apiCode() removes
 // only one. The error is not retryable, as the flag keeps its default.
 AppException AppException::module(const QString& moduleCode, QString details) {
-    return AppException(QString::fromLatin1(ErrorCode::modulePrefix) + moduleCode, std::move(details));
+    const QLatin1String prefix(ErrorCode::modulePrefix);
+    QString code;
+    code.reserve(prefix.size() + moduleCode.size());
+    code += prefix;
+    code += moduleCode;
+    return AppException(std::move(code), std::move(details));
 }
 
 QString errorText(const std::exception& error) {
